TagSets looks at the query's interrupt only according to how many series it has put into groups. Series that the authorizer denies, or that have no key, never bring the next look closer. A restricted reader who cancels a query over a large measurement may therefore wait for the whole walk. Once the walk is over, the groups are sorted with no look at all. A cancelled query should stop during long runs of skipped series, and also between groups while they are sorted. The pace of one look per 16384 series, the series limit and the results of uninterrupted queries must stay as they are.

TagSets ties its interrupt check to count. The condition is `(count & 0x3FFF) == 0x3FFF`, and only then is `opt.InterruptCh` examined. count is raised at the end of the loop body, after a series has gone into its group. The check is therefore paced by series that were grouped, not by series that were walked.

Those two numbers differ whenever a series is skipped. A series with an empty key hits `continue` before the check, and a series the authorizer denies hits `continue` before count is raised. Denied series are left out of count on purpose, because the same variable is compared with limit and a reader should not use up the limit on series they cannot see. That choice is right for the limit but wrong for the interrupt, since a denied series still costs a key lookup, a parse and an authorizer call.

Take a measurement with 50000 series, all of them denied. count stays 0, `0 & 0x3FFF` is 0, and the interrupt is never examined. A query cancelled at the start still walks all 50000 series and then returns an empty result as if nothing had happened. With the walk paced by the series it meets, the interrupt is examined at series 16384, 32768 and 49152, so a query cancelled beforehand fails with `query::ErrQueryInterrupted` at the first of these.

The opposite imbalance exists too. If 16383 series are grouped and the next 20000 are denied, count sits at 16383 and the mask matches for each of those denied series. The interrupt is then examined 20000 times in a row. That is harmless to the result, but it shows that the pace really depends on what the authorizer answers and not on the work done.

The second gap comes after the walk. The final loop calls Sort on each tag set and moves it into out, and nothing there looks at the interrupt. Suppose 20000 permitted series are grouped and the query is cancelled while series 18000 is being handled. The walk had its only look at series 16384, so today the function sorts everything and returns a full result that nobody wants. The write engine also calls TagSets with a set of options, so the wait probably reaches whoever cancelled the query there as well.

I want one small piece that owns the pacing, so that both stretches of work follow the same rule. interruptPacer takes a number of series about to be worked on, adds it to a pending total, and examines the interrupt when the total reaches interruptStride, which is 16384. The examination itself is the same expression as now: a null test on `InterruptCh` followed by `Fired()`, which does not wait.

The simplest alternative is to raise count before the authorizer is asked, but that would make denied series use up the series limit and would change the numbers in the limit message. Another is to examine the interrupt for every series. I reject that because the present code deliberately spreads the looks out, and a query with few series and an already raised interrupt runs to its end today. I want to keep that outcome, so a stretch of fewer than 16384 series still never looks.

In the walk, the pacer is told about each series before its key is looked up, so both kinds of skipped series are included. When nothing is skipped, the timing matches the present code exactly. Today the first look happens when count is 16383, which is when the 16384th series arrives, and the pacer reaches 16384 at that same series. The next look comes at the 32768th series under both rules.

The order relative to the limit also matters. At present the interrupt is tested just before `count > limit`, so when both apply to the same series the interruption wins. The pacer check comes earlier still, which keeps that precedence, and the limit test itself is not touched. count keeps its single role of counting grouped series.

For the sorting loop I need to know how large each group is. I could ask the tag set for its number of keys, but nothing in this function relies on how `query::TagSet` stores them, so I prefer to keep a counter beside each set. The map then holds a small seriesGroup with the set and its SeriesN, and SeriesN goes up right after `AddFilter`. The key handling through try_emplace works as before, because a fresh entry starts with an empty set and a zero counter.

The pacer is told a group's size before that group is sorted. A sort cannot be abandoned halfway, so the useful moment to look is just before it starts. In the example with 20000 series in one group, the pending total jumps to 20000, one look is made, and the cancelled query fails without sorting. If the same series form 20000 groups of one, the look comes at the 16384th group. A very large single group still sorts to the end once it has begun, and so does the final sort of the groups by key.

The sorting loop gets a pacer of its own rather than continuing with the one from the walk. If it shared one, a query with 16383 series would leave 16383 pending, and the first group would push it over the stride. A small query with a raised interrupt would then fail where it succeeds today. Starting again from zero means that fewer than 16384 grouped series never cause a look in this loop. After a look, the pending total goes back to zero instead of keeping a remainder, because several looks in direct succession would tell us nothing new.

Callers notice this difference: a query whose interrupt is raised can now fail with `query::ErrQueryInterrupted` in cases where it used to finish. That is an error they already have to handle. With no interrupt channel, or with one that is not raised, `Raised` is always false, so the same groups are sorted and put in order by byTagKey as before. Returning early from the sorting loop just drops the local groups and the partly filled out.

Tests should pin the boundary with an interrupt that is raised from the start: 16383 permitted series succeed and 16384 fail. A second case should use an authorizer that denies all of at least 16384 series and expect the interruption instead of an empty result. A third should raise the interrupt after the walk's last look, for instance from the authorizer at series 18000 of 20000, and expect the failure from the sorting loop, both with one group and with one group per series. A check that denied series still leave the limit alone would guard the split between the two counts.

@@ -24,6 +24,41 @@
 using vornql::Token;
 
 namespace {
+
+// The number of series between two looks at a query's interrupt.
+constexpr int64_t interruptStride = 16384;
+
+// Paces the looks at a query's interrupt over a stretch of work that is measured in series. A
+// stretch of fewer than interruptStride series never looks, so a small query runs to its end even
+// when its interrupt is already raised.
+class interruptPacer {
+ public:
+  // opt must outlive the pacer.
+  explicit interruptPacer(const query::IteratorOptions& opt) : opt_(opt) {}
+  interruptPacer(const interruptPacer&) = delete;
+  interruptPacer& operator=(const interruptPacer&) = delete;
+
+  // Reports n more series that are about to be worked on. True when a look was due and found the
+  // interrupt raised. The look does not wait.
+  bool Raised(int64_t n) {
+    pending_ += n;
+    if (pending_ < interruptStride) return false;
+    // However large n is, one look is enough, as no work lies between several of them.
+    pending_ = 0;
+    return opt_.InterruptCh != nullptr && opt_.InterruptCh->Fired();
+  }
+
+ private:
+  const query::IteratorOptions& opt_;
+  // Series reported since the last look.
+  int64_t pending_ = 0;
+};
+
+// A tag set while TagSets fills it, with the number of series added to it.
+struct seriesGroup {
+  query::TagSet Set;
+  int64_t SeriesN = 0;
+};
 
 // The condition on tag values that a condition holds: its comparisons of
 // "value", with every other comparison left out and the rest folded.
@@ -289,12 +324,15 @@
     // thus build the same group key.
     std::sort(dims.begin(), dims.end());
   }
-  std::unordered_map<std::string, query::TagSet> groups;
+  std::unordered_map<std::string, seriesGroup> groups;
   groups.reserve(64);
   const std::string database = Database();
   const int64_t limit = opt.MaxSeriesN > 0 ? opt.MaxSeriesN : INT64_MAX;
   const FineAuthorizer* auth = opt.Authorizer.get();
+  // Two separate counts: count holds the series that were grouped and is held against the limit,
+  // while the pacer is told of every series that the walk meets, skipped ones included.
   int64_t count = 0;
+  interruptPacer walkPacer(opt);
   models::Tags tagsBuf;
   std::string keyBuf;
 
@@ -302,10 +340,11 @@
     auto e = itr->Next();
     if (!e) return Fail(e.error());
     if (e->SeriesID == 0) break;
+    // Reported before anything can skip the series, so that a long run of skipped series can be
+    // interrupted too.
+    if (walkPacer.Raised(1)) return Fail(query::ErrQueryInterrupted);
     std::string_view key = sfile->SeriesKey(e->SeriesID);
     if (key.empty()) continue;
-    // The interrupt is looked at once every 16384 series, without waiting.
-    if ((count & 0x3FFF) == 0x3FFF && opt.InterruptCh != nullptr && opt.InterruptCh->Fired()) return Fail(query::ErrQueryInterrupted);
     if (count > limit) return Failf("max-select-series limit exceeded: ({}/{})", count, opt.MaxSeriesN);
 
     // The tag buffer is moved in and taken back, so its storage can serve the next series.
@@ -313,6 +352,7 @@
     if (!parsed) return Fail(Wrapf(parsed.error(), "series {}", e->SeriesID));
     tagsBuf = std::move(parsed->second);
     // Denied series are skipped before count is raised, so they do not use up the series limit.
+    // They do bring the next look at the interrupt closer, since reading them takes time as well.
     if (auth != nullptr && !auth->AuthorizeSeriesRead(database, name, tagsBuf)) continue;
 
     // Without dimensions the group key is empty for each series, so all land in one group.
@@ -320,17 +360,24 @@
     // try_emplace copies groupKey here, which is why it can still be moved into the new group on
     // the next line.
     auto [g, fresh] = groups.try_emplace(groupKey);
-    if (fresh) g->second.Key = std::move(groupKey);
+    seriesGroup& group = g->second;
+    if (fresh) group.Set.Key = std::move(groupKey);
     keyBuf.clear();
     keyBuf = models::AppendMakeKey(std::move(keyBuf), name, tagsBuf);
-    g->second.AddFilter(keyBuf, std::move(e->Expr));
+    group.Set.AddFilter(keyBuf, std::move(e->Expr));
+    ++group.SeriesN;
     ++count;
   }
 
+  // The sorting is a stretch of work of its own. A fresh pacer keeps what the walk left pending from
+  // causing a look in a query of fewer than interruptStride series.
+  interruptPacer sortPacer(opt);
   out.reserve(groups.size());
-  for (auto& [k, ts] : groups) {
-    ts.Sort();
-    out.push_back(std::move(ts));
+  for (auto& [k, group] : groups) {
+    // Reported before the sort, because a sort cannot be stopped once it has begun.
+    if (sortPacer.Raised(group.SeriesN)) return Fail(query::ErrQueryInterrupted);
+    group.Set.Sort();
+    out.push_back(std::move(group.Set));
   }
   // The hash map yields groups in no fixed order; this sort makes the result the same from run to
   // run.
